The SecondInstanceAttaches test saves, replaces and restores HOME by hand. If anything throws before the restore, later tests in the process run with HOME naming a removed folder. The restore also comes midway, so the last checks run against the developer's real home. HOME should be temporary for the whole test and come back however the test ends, whether it was set or unset before.

SecondInstanceAttaches needs a private HOME so that the token file it writes does not land in the real one. At present it keeps the getenv result in old_home, copies the text into saved_home, and points HOME at a TempDir. After the log expectation it branches on old_home to call either setenv or unsetenv. Two variables therefore describe one fact, the previous value or its absence, and the clean-up stands apart from the set-up it belongs to.

The weakness is that the restore is an ordinary statement. write_token_file throws OsError when it fails, and such an exception leaves the test body before the restore is reached. The TempDir still removes its folder during unwinding, so HOME is left naming a path that no longer exists for whatever runs next in the same process. The restore also happens while the TestEngine named first is alive, and the admin-status request after it already runs with the developer's own HOME.

I want a small class in the anonymous namespace that owns both the temporary folder and the previous value, because the folder and the variable have the same lifetime. A std::optional<std::string> says directly whether HOME was set, which replaces the pointer and string pair. A general guard for any environment variable would also work, but this test would still have to pair it with a TempDir, and HOME is the only variable it changes. An inner block ending at the old restore point would keep the timing exactly. However, first is used on both sides of that point, so it would have to be created before HOME changes, and the environment would then be modified while the engine is serving.

Suppose HOME is "/home/dev". Today saved_home holds that text and HOME returns to it right after the log check; with the class, saved_ holds it and HOME returns to it when the test ends. Suppose HOME is unset. Today old_home is null and unsetenv runs; with the class, saved_ is empty and unsetenv runs as well. An empty but set HOME stays distinct from an unset one in both versions. The destructor body runs before the members are destroyed, so HOME is restored before dir_ removes the folder. Declaring home ahead of first and log means that both of those are gone before the variable changes back.

The one difference in a passing run is that the end of the test now sees the temporary HOME. That part probably includes a direct try_port_takeover call, which reads the user's token file and will now find "serving-token" there instead of whatever the developer's home holds. start_server has already met the same occupant with that same file and attached, so I expect the same outcome, and the checks no longer depend on the developer's home. The existing expectations on the two attach lines and on the admin-status answer pin the behaviour and stay as they are, so I see no need for a separate test of the helper.

@@ -23,6 +23,26 @@
 using testing::TestEngine;
 
 using testing::CapturedLog;
+
+// HOME names a fresh folder while this lives; its previous value, or its absence, comes back after.
+class TemporaryHome {
+public:
+    TemporaryHome() {
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+        ::setenv("HOME", dir_.path().c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    testing::TempDir dir_;
+    std::optional<std::string> saved_;  // nothing when HOME was unset
+};
 
 // RAVLEN_TOKEN is taken when it can stand in a link, a cookie and a header as it is; otherwise, and
 // without it, the token is 128 fresh random bits in hex.
@@ -161,10 +181,7 @@
 // the user's token file.
 TEST(Lifecycle, SecondInstanceAttaches) {
     const int exits_before = exits().calls;
-    testing::TempDir home;
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    const TemporaryHome home;  // before the engine, so that HOME changes back only once it has ended
     write_token_file(token_file_path(), "serving-token");
     TestEngine first;
     CapturedLog log;
@@ -174,11 +191,6 @@
               (std::vector<std::string>{"[*] Another Ravlen backend already serves port " + port +
                                             "; this window will attach to it.",
                                         "[*] Its page: http://127.0.0.1:" + port + "/?token=serving-token"}));
-    if (old_home) {
-        ::setenv("HOME", saved_home.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
     const auto a = fetch(first.port(), "GET", "/api/admin-status");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
